Long words in wrapped text can only be split between arbitrary letters, and authors have no say in where. A soft hyphen (U+00AD) in a string is treated as an ordinary character today, so it takes part in measuring and stays in the laid-out line. Please support soft hyphens. A word should be able to break at one, with a visible hyphen ending the line, whenever the part before it fits together with that hyphen. Soft hyphens where no such break happens should take no room and draw nothing, with or without wrapping. Text without soft hyphens must lay out as it does now.

`WrapParagraph` has two ways to end a line early. It moves a word that does not fit to the next line, and it cuts a word that is wider than the box between letters. That second cut is purely mechanical: it takes as many letters as fit, however badly that splits the word. A caption author or translator who knows a better place has no means of expressing it.

Unicode already has a character for this, U+00AD, the soft hyphen. The present code gives it no special meaning. It goes into `candidate` with the rest of the word, is passed to `LineWidth`, and ends up in the strings in `out`. The early return for `wrapWidth <= 0` also copies the paragraph unchanged. The mark is therefore measured like a letter, and with a face that has a glyph for it, it probably appears as a stray hyphen in the middle of a line.

Take letters, spaces and hyphens all 10 wide, no kerning, a box of 105 and the text "one extra|ordinary", where the bar stands for a soft hyphen. Today the whole candidate is too wide, so "one" is pushed. The word has 14 code points and measures 140 if the mark is also 10 wide, so the letter loop takes ten of them: "extra", the mark and "ordi". The last line is "nary". With soft hyphens understood, "one extra-" measures 100 and fits, and "ordinary" follows at 80. The result is two sensible lines instead of three awkward ones.

I want the handling inside the wrapper, because that is the only place that knows whether a mark becomes a break. Removing the marks once before wrapping would hide them but lose the break positions. Removing them after wrapping would let them distort every width test. So `word` keeps its marks while it is being placed, and a small helper, `Visible`, gives the text as it will be drawn. Every width comparison uses that form, as does every string pushed to `out`. This also means that the letters on either side of an unused mark are measured as neighbours, so any kerning between them is kept.

A second helper, `TakeHyphenated`, looks for a break. It walks the marks from the last one backwards and accepts the first part that fits after the current line with its hyphen included, which is the longest such part. Searching forwards and stopping at the first failure would rely on widths growing with every step, and kerning makes that less certain. The hyphen has to be part of the measured candidate, otherwise the finished line could stick out of the box. I use the plain "-" for it, since any face that can draw these captions should have that glyph.

The helper is needed at two moments. When a word does not fit, it is tried against the current line first, so the start of the word can fill the space left there. Moving the whole word down whenever it fits a line of its own would be the alternative, but an author who places a mark is allowing exactly this break. After that line is pushed, a remainder that is still too wide is tried again against an empty line. Cutting between letters is left as the fallback for when no marked part fits.

That fallback needs care with narrow boxes. In a box of 35, "abc|defgh" cannot use its mark, because "abc-" measures 40. The letter loop then runs over the marked word but measures the visible prefix, so it takes "abc" and the mark together, pushes "abc", then "def", and leaves "gh" for the next word to join. If even one letter is too wide, a mark can be left at the front of the remainder. Since `n` starts at 1, that mark would count as the guaranteed letter and produce a blank line, so leading marks are erased before counting.

Marks at the ends of a word must not cause breaks either. A mark after the last letter separates nothing, and honouring it would give a line ending in a hyphen with no continuation. The search therefore starts from the last visible letter. A mark at index 0 has nothing in front of it and is skipped for the same reason.

For text without U+00AD, `Visible` returns an identical string and `TakeHyphenated` finds no mark and reports false without touching its arguments. The comparisons and pushed lines are then the same as now. The cost is some extra string copying, which should be negligible for captions and briefing text. One thing callers can notice is that the glyph count of a layout, which already leaves out newlines, carriage returns and the spaces at breaks, has one more way to differ from the code points of the input, because unused marks vanish, while used ones become hyphens. `RasterText` probably lays the text out a second time at its measured width, so it is worth checking that hyphenated lines come out the same there. They should, because a break accepted at the wider limit still fits the widest line.

A test should pin down that unwrapped text with a mark measures the same as the text without it, and that no glyph carries U+00AD. It should also wrap a marked word in a box that has room for the first part and its hyphen, and expect a first line ending in "-" and no wider than the box. Further cases worth having are a trailing mark, a box too narrow for any marked part, and a box narrower than one letter, where no blank line may appear between letters.

@@ -3,7 +3,8 @@
  * and split at newlines, each paragraph is wrapped into lines, and the lines become runs of glyphs
  * in a block at the origin. Drawing moves that block into its box, gathers the glyph bitmaps in
  * one coverage mask and stamps the mask with fill, outline and shadow. Measuring runs the same
- * layout, so measured sizes and drawn lines follow the same wrapping rules.
+ * layout, so measured sizes and drawn lines follow the same wrapping rules. Soft hyphens (U+00AD)
+ * only mark where a word may break: one that is used becomes a hyphen, the others vanish.
  */
 #include "content/TextRaster.h"
 
@@ -26,11 +27,39 @@
   return w;
 }
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The text as it is drawn: soft hyphens take no room and have no glyph, so they are left out
+// before anything is measured.
+std::u32string Visible(std::u32string_view text) {
+  std::u32string shown(text);
+  std::erase(shown, kSoftHyphen);
+  return shown;
+}
+
+// Moves the longest part of the word that ends at a soft hyphen and fits onto the line, and puts a
+// visible hyphen after it. Returns false, with both unchanged, when no such part fits.
+bool TakeHyphenated(const Font& font, std::u32string& line, std::u32string& word, float size,
+                    float wrapWidth) {
+  // The search starts at the last letter, as a soft hyphen behind it separates nothing.
+  std::size_t at = word.rfind(kSoftHyphen, word.find_last_not_of(kSoftHyphen));
+  for (; at != std::u32string::npos && at > 0; at = word.rfind(kSoftHyphen, at - 1)) {
+    std::u32string head = Visible(word.substr(0, at));
+    if (head.empty()) break;
+    std::u32string candidate = (line.empty() ? head : line + U' ' + head) + U'-';
+    if (LineWidth(font, candidate, size) > wrapWidth) continue;
+    line = std::move(candidate);
+    word.erase(0, at + 1);
+    return true;
+  }
+  return false;
+}
+
 // Greedy word wrap of one paragraph (no newlines inside).
 void WrapParagraph(const Font& font, std::u32string_view para, float size, float wrapWidth,
                    std::vector<std::u32string>& out) {
   if (wrapWidth <= 0) {
-    out.emplace_back(para);
+    out.push_back(Visible(para));
     return;
   }
   std::u32string line;
@@ -41,25 +70,35 @@
     std::u32string word(para.substr(i, end - i));
     // The first word of a line is taken without a space before it, so the space at a break is
     // dropped.
-    std::u32string candidate = line.empty() ? word : line + U' ' + word;
+    std::u32string candidate = line.empty() ? Visible(word) : line + U' ' + Visible(word);
     if (LineWidth(font, candidate, size) <= wrapWidth) {
       line = std::move(candidate);
     } else {
+      // The word may still begin on this line, if it has a soft hyphen early enough.
+      TakeHyphenated(font, line, word, size, wrapWidth);
       if (!line.empty()) {
         out.push_back(line);
         line.clear();
       }
-      // A word wider than the box is broken between letters, at least one letter a line.
-      while (!word.empty() && LineWidth(font, word, size) > wrapWidth) {
+      // A word wider than the box is broken at a soft hyphen if a part fits that way, otherwise
+      // between letters, at least one letter a line.
+      while (!word.empty() && LineWidth(font, Visible(word), size) > wrapWidth) {
+        if (TakeHyphenated(font, line, word, size, wrapWidth)) {
+          out.push_back(line);
+          line.clear();
+          continue;
+        }
+        // A soft hyphen in front would count as the one letter below and leave a blank line.
+        word.erase(0, word.find_first_not_of(kSoftHyphen));
         // Starting at one letter guarantees progress when even a single letter is too wide. With
         // letters 10 wide, no kerning and a box of 35, "abcdefgh" gives "abc" and "def", and "gh"
         // starts the line that the next word may join.
         std::size_t n = 1;
-        while (n < word.size() && LineWidth(font, std::u32string_view(word).substr(0, n + 1), size) <= wrapWidth) ++n;
-        out.push_back(word.substr(0, n));
+        while (n < word.size() && LineWidth(font, Visible(word.substr(0, n + 1)), size) <= wrapWidth) ++n;
+        out.push_back(Visible(word.substr(0, n)));
         word.erase(0, n);
       }
-      line = std::move(word);
+      line = Visible(word);
     }
     i = end + 1;
   }
